When opening a capture by path fails at one of its files, the refusal often does not say which. A capture has up to two files, its data file and its metadata document, and links can lead either one elsewhere. A folder at the document's name, a data file that cannot be created or a failed rename all give the same bare refusal, and a file held by another writer is reported without its name. Please have these refusals give the file concerned in the refusal's detail. Reasons, and which captures are refused, stay the same.

create_capture already names a file in several of its refusals. Pairings::refuse runs the name through capture_paths::shown_beside, and an ownership refusal, for example, says which earlier file the caller cannot match. The failures that come from the file system itself are treated differently: most of them return nullptr and record nothing, and a held file is recorded as IQWRITER_REFUSED_HELD without any detail.

That would be tolerable if a capture were one file at the path the caller passed. It is not. The data file's name is the path with its links followed, and the document has a name of its own that may be a link too. A caller who gets a bare refusal has to guess between two files, and neither of them need lie where the path suggests.

The refusal struct already has room for the answer. Its detail field is documented as the file name the reason names, or empty, so filling it in for IQWRITER_REFUSED and IQWRITER_REFUSED_HELD needs no new reason and no change for callers that only look at the reason. I do not want new reason codes: they would have to be declared in the public header, and the missing information is which file, not which category.

Take a CSV capture at /data/run.csv with its sidecar, where a folder sits at /data/run.csv.sigmf-meta. Today the document's kind is neither kNone nor kFile, documented is true, and the function returns nullptr without touching why. With the change it records IQWRITER_REFUSED with the detail run.csv.sigmf-meta, and the caller can see at once that the data file is not the problem.

Now take /data/run.csv as a symbolic link to /store/a.csv, which another writer holds. Today the result is IQWRITER_REFUSED_HELD with an empty detail. Afterwards the reason is the same and the detail is /store/a.csv. shown_beside gives names from the root when they lie outside the folder of the capture's path, which is what this case needs.

I put the work into a small method beside Pairings::refuse, because that struct already knows home, the path against which names are shown. The method, refuse_file, defaults to IQWRITER_REFUSED and accepts another reason. refuse_earlier sits on top of it and chooses between held and plain from Earlier::held, so the data file and the document share one rule instead of two copies of the same test.

There is one awkward name. For a path such as /data/, shown_beside removes the folder and leaves an empty string, so the refusal would again say nothing. refuse_file therefore falls back to the name as it stands, and a capture opened at /data/ is refused with the detail /data/.

Resolving a name for display calls realpath, which may overwrite errno. A caller may well look at errno after a NULL result to tell a permission problem from a full disk. Whether any does still has to be checked, but keeping the value costs two statements, so refuse_file saves errno on entry and restores it before returning. This is why the file should include errno.h itself.

The failures while the data file is being made are simple. open_slot, take_after without the owner flag, opening the stream, and iqwriter_open all concern p.data.name, so each of them names it. When iqwriter_open fails I record the refusal after fclose, so that an exception while building the string cannot leak the stream. iqwriter_open can also fail for lack of memory, and naming the capture is still reasonable then, because that is the file that could not be started.

Staging the document needs one distinction. Today staged is false both when document_text returns no text and when stage_text fails, and only the second has to do with a file. I return early when there is no text, which gives the same plain result as before, and name p.doc.name when staging fails without an ownership refusal. The ownership refusal keeps its own reason and its own choice of file.

Placing is the hard part, because Placement::place returns a single bool for several steps. It moves the earlier data file aside, then the earlier document, then puts the new document in place and finally the new data file. Having place report the step would mean changing its header, which I want to leave alone. The answer can be worked out afterwards, before the Placement's destructor puts things back: if the earlier data file is still at its name, that file could not be moved; otherwise the trouble lies with the document if the capture has its own, or if an earlier one is still there; otherwise it lies with the new data file.

The still callback supplies the remaining fact. place asks it with false once the document is in place, so a failure after that can only concern the data file. The callback can also refuse by itself, through still_holds, and that refusal already carries a more precise reason such as IQWRITER_REFUSED_DESCRIBED_BY. I record that case in backed_out, so that the plain refusal never overwrites it. If the fstat in the callback fails, nothing has been recorded yet, and the data file is named.

For the test that an earlier file is still at its name I compare device and inode with what inspect recorded, not mere existence, since another program may have put a different file there in the meantime. An earlier link is only checked for still being a link, because its recorded status is probably not meant for comparison. The remaining plain refusal, in own_document_pairs, is reached when the capture's document would describe no data file at all, so it names the document's own name, meta.

Tests should pin down the reason together with the detail: a folder at the sidecar's name, a held data file reached through a link, a path ending in a slash, and a folder without write permission when not running as root. A refusal from still_holds during placing should keep its own reason and detail. It is also worth checking whether an existing test expects an empty detail for a held file; the documented meaning of the field does not promise one, so I expect none does.

@@ -3,6 +3,7 @@
 // time it is written.
 #include "capture/iqwriter_internal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,6 +81,41 @@
 
     bool refuse(iqwriter_refusal_t *why, int reason, const std::string &name) const {
         return writer::refuse(why, reason, capture_paths::shown_beside(name, home));
+    }
+
+    // The file at name cannot be written, replaced or removed. A name ending
+    // in a slash has nothing after its folder to show, and is shown whole.
+    // errno stays as the failed call left it.
+    bool refuse_file(iqwriter_refusal_t *why, const std::string &name,
+                     int reason = IQWRITER_REFUSED) const {
+        const int failed = errno;
+        const std::string shown = capture_paths::shown_beside(name, home);
+        writer::refuse(why, reason, shown.empty() ? name : shown);
+        errno = failed;
+        return false;
+    }
+
+    // What is at one of the capture's names must stay there: another writer
+    // holds it, or it is nothing the caller can replace.
+    bool refuse_earlier(iqwriter_refusal_t *why, const Earlier &e) const {
+        return refuse_file(why, e.name, e.held ? IQWRITER_REFUSED_HELD : IQWRITER_REFUSED);
+    }
+
+    // A placing that stopped at a file (see Placement::place): the earlier
+    // data file leaves its name first, then the earlier document; then the
+    // new document takes its name (doc_placed), and the new data file last.
+    // An earlier one still at its name is the one that could not leave it.
+    bool refuse_placing(iqwriter_refusal_t *why, const Placement &p, bool doc_placed) const {
+        const int failed = errno;
+        const auto stays = [](const Earlier &e) {
+            struct stat there;
+            if (e.kind != Earlier::kFile && e.kind != Earlier::kLink) return false;
+            if (lstat(e.name.c_str(), &there) != 0) return false;
+            return e.kind == Earlier::kLink ? S_ISLNK(there.st_mode) : same_file(there, e.st);
+        };
+        const bool at_doc = !doc_placed && !stays(p.data) && (documented || stays(p.doc));
+        errno = failed;
+        return refuse_file(why, at_doc ? p.doc.name : p.data.name);
     }
 
     // Before anything is placed: whether the capture may go in place, with
@@ -148,7 +184,7 @@
         switch (then.describes(meta, nullptr, &other)) {
             case Described::kThis: return true;
             case Described::kOther: return refuse(why, IQWRITER_REFUSED_PAIRS_ELSEWHERE, other);
-            default: return writer::refuse(why, IQWRITER_REFUSED);
+            default: return refuse_file(why, meta);
         }
     }
 };
@@ -208,10 +244,8 @@
             return nullptr;
         }
     }
-    if (!p.data.inspect() || p.data.kind == Earlier::kFolder || p.data.kind == Earlier::kLink) {
-        if (p.data.held) refuse(why, IQWRITER_REFUSED_HELD);
-        return nullptr;
-    }
+    if (!p.data.inspect() || p.data.kind == Earlier::kFolder || p.data.kind == Earlier::kLink)
+        return docs.refuse_earlier(why, p.data), nullptr;
     const bool in_place = p.data.kind == Earlier::kSpecial;
     DataFile now, then;
     now.followed = then.followed = p.data.name;
@@ -236,13 +270,10 @@
         // well), so that it describes no capture at the path; a folder or a
         // special file there is no document.
         p.doc.name = documented ? doc_target : meta_path;
-        if (!p.doc.inspect()) {
-            if (p.doc.held) refuse(why, IQWRITER_REFUSED_HELD);
-            return nullptr;
-        }
+        if (!p.doc.inspect()) return docs.refuse_earlier(why, p.doc), nullptr;
         if (p.doc.kind != Earlier::kNone && p.doc.kind != Earlier::kFile &&
             !(p.doc.kind == Earlier::kLink && !documented)) {
-            if (documented) return nullptr;
+            if (documented) return docs.refuse_file(why, p.doc.name), nullptr;
             p.doc.kind = Earlier::kNone;
         }
         reap_slots(doc_target);
@@ -262,9 +293,11 @@
         f = fopen(p.data.name.c_str(), "wbe");
     } else {
         reap_slots(p.data.name);
-        if ((p.data_file.fd = open_slot(p.data.name, &p.data_file.name)) < 0) return nullptr;
+        if ((p.data_file.fd = open_slot(p.data.name, &p.data_file.name)) < 0)
+            return docs.refuse_file(why, p.data.name), nullptr;
         if (!data_after.apply(p.data_file.fd, &owner)) {
             if (owner) docs.refuse(why, IQWRITER_REFUSED_OWNER, earlier_data ? p.data.name : p.doc.name);
+            else docs.refuse_file(why, p.data.name);
             return nullptr;
         }
         // The stream gets a descriptor of its own: the slot's stays with the
@@ -273,30 +306,39 @@
         const int fd = fcntl(p.data_file.fd, F_DUPFD_CLOEXEC, 0);
         if (fd >= 0 && !(f = fdopen(fd, "wb"))) close(fd);
     }
-    if (!f) return nullptr;
+    if (!f) return docs.refuse_file(why, p.data.name), nullptr;
     Owned made{iqwriter_open(f, ftype, stype, big_endian, total, fs, fc, t0)};
     if (!made.w) {
         fclose(f);
-        return nullptr;
+        return docs.refuse_file(why, p.data.name), nullptr;
     }
     iqwriter *w = made.w;
     w->owns_stream = 1;
     if (documented) {
         char *text = document_text(ftype == WFM_FTYPE_CSV, stype, big_endian != 0, fs, fc, t0, -1);
-        const bool staged = text && stage_text(p.doc.name, text, doc_after, &p.doc_file, &owner);
+        if (!text) return nullptr;
+        const bool staged = stage_text(p.doc.name, text, doc_after, &p.doc_file, &owner);
         free(text);
         if (owner) docs.refuse(why, IQWRITER_REFUSED_OWNER, earlier_doc ? p.doc.name : p.data.name);
+        else if (!staged) docs.refuse_file(why, p.doc.name);
         if (!staged || !(w->doc = strdup(doc_target.c_str())) ||
             !(w->meta = strdup(absolute(meta).c_str())))
             return nullptr;
     }
     if (!in_place && !(w->path = strdup(data_path.c_str()))) return nullptr;
+    bool doc_placed = false;  // the capture's document has taken its name
+    bool backed_out = false;  // still_holds refused, with its reason in why
     const auto still = [&](bool data_placed) {
+        if (!data_placed) doc_placed = true;
         DataFile file = then;
         if (data_placed && !(file.present = fstat(p.data_file.fd, &file.st) == 0)) return false;
-        return docs.still_holds(file, documented ? p.doc_file.fd : -1, why);
+        backed_out = !docs.still_holds(file, documented ? p.doc_file.fd : -1, why);
+        return !backed_out;
     };
-    if (!p.place(documented, still)) return nullptr;
+    if (!p.place(documented, still)) {
+        if (!backed_out) docs.refuse_placing(why, p, doc_placed);
+        return nullptr;
+    }
     if (!in_place) {
         w->lock_fd = p.data_file.fd;
         p.data_file.fd = -1;
